When an "MCR" or "MDB" asset switches to sum of the years' digits, its method state comes out as a fraction of about 4.67 that identifies no method. Support this switch for both MACRS codes: "MCR" should get the same state as "200" and "MDB" the same as "150", as already happens for straight line. Otherwise the asset's continuing method is recorded wrongly. States for other method codes must not change.

SetMethodState turns the switch decision into a number in AssetValue[AV::MethodState]. It looks the method code up in the text "125150200", so p is 1, 4 or 7 for the three rate codes and 0 for any code that is absent. For a switch to straight line, decision 1, the codes "MCR", "MDB" and "SYD" have branches of their own. For a switch to sum of the years' digits, decision 2, there are no such branches, so the two MACRS codes fall into the general formula with p at 0.

For "MCR" with decision 2, the present formula takes floor(-1), divides by 3 and adds 5, which gives about 4.667. "MDB" gives the same number, so the two cannot even be told apart, and rounding to a whole number would yield 5, the state of "125". The right values follow from the straight-line branch: "MCR" gets 3 there, exactly what the formula gives "200", and "MDB" gets 2, the same as "150". Applied to decision 2, that pairing makes "MCR" 7 and "MDB" 6. These stay clear of states 8 and 9, which the business-use decline step uses for listed property.

I could add two more branches under decision 2, but then the pairing of MACRS codes with rates would be written out twice, and that duplication is how the present gap arises. I prefer one small helper, RatePlace, which returns 0, 1 or 2 for the rate a code stands for, with "MDB" at 1 and "MCR" at 2. Straight line then adds 1 and sum of the years' digits adds 5. Only "SYD" going to straight line keeps a special case, state 4, because it has no declining-balance rate.

Codes without a rate need care. A code such as "SLM" gets a fractional state today, about 0.667 for decision 1 and 4.667 for decision 2. The helper returns -1/3 for such codes, and for an empty code, so these numbers stay exactly as they are. Giving them a cleaner value is tempting, but whatever reads the stored state may depend on how the fraction rounds, and that would have to be checked first. The early return for entered depreciation, for the remaining-basis methods and for assets without a switch request also stays. With std::floor gone from the function, the cmath include probably has no remaining use here, so I drop it; the context header includes it for itself anyway.

A test should set the method code, the switch code and the decision, and then check the state. The new cases are "MCR" giving 7 and "MDB" giving 6 under decision 2. Beside them, "125", "150" and "200" should still give 5, 6 and 7, and decision 1 should still give 3 for "MCR", 2 for "MDB" and 4 for "SYD". CalcDepr2 is the entry point that the projection calls, so at least one case is worth running through it with amounts for which sum of the years' digits wins.

@@ -9,7 +9,6 @@
 // the continuing portion takes the rest.
 #include "engine/exec.h"
 
-#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -48,6 +47,17 @@
 bool SwitchRequested() {
   const std::string& sw = AssetText[AT::SwitchCode];
   return sw == "1" || sw == "2" || sw == "3";
+}
+
+// The declining-balance rate a method code stands for, as its place among
+// 125, 150 and 200 percent: 0, 1 or 2. The MACRS codes "MDB" and "MCR" share
+// the places of "150" and "200". A code without a rate gives -1/3.
+double RatePlace(const std::string& method) {
+  if (method == "MDB") return 1;
+  if (method == "MCR") return 2;
+  const std::size_t found = std::string_view("125150200").find(method);
+  if (method.empty() || found == std::string_view::npos) return -1.0 / 3;
+  return static_cast<double>(found) / 3;
 }
 
 // The year's depreciation of one portion by the asset's family, with the
@@ -94,21 +104,17 @@
 }
 
 // Method state after a switch: which method the asset continues with.
+// Straight line: 1, 2 or 3 by the rate switched from, 4 from "SYD".
+// Sum of the years' digits: 5, 6 or 7 by the rate switched from.
 void SetMethodState() {
   if (Manual() || RemainingBasisMethod() || !SwitchRequested()) return;
   const std::string& method = AssetText[AT::MethodCode];
-  // Position of the code in "125150200": 1, 4, 7 (0 when absent).
-  const std::size_t found = std::string_view("125150200").find(method);
-  const double p = method.empty() || found == std::string::npos ? 0 : static_cast<double>(found + 1);
   const double decision = WorkValue[WV::SwitchDecision];
   double& state = AssetValue[AV::MethodState];
   if (Is(decision, 1)) {
-    if (method == "MCR") state = 3;
-    else if (method == "MDB") state = 2;
-    else if (method == "SYD") state = 4;
-    else state = std::floor(p - 1) / 3 + 1;
+    state = method == "SYD" ? 4 : RatePlace(method) + 1;
   } else if (Is(decision, 2)) {
-    state = std::floor(p - 1) / 3 + 5;
+    state = RatePlace(method) + 5;
   }
 }
 
